The waveform effect tests give `processed` a zero-filled slot record each time, so they would miss an effect that reads leftovers from another effect. They also never check `followsItsInputs`, although that answer lets the oscillator play the previous table instead of running the effect again. A wrong answer means stale or inconsistent sound.

Please cover which wave effects make this promise, and that those which do ignore the slot's memory, guides and tap and repeat exactly in a running slot. Map-O-Matic should be shown to follow a changed guide and ignore old scratch contents. Existing checks must stay.

The helper `processed` creates its own slot record with `freshState()`, runs the effect once with a null tap and returns the wave. The record is zero-filled and discarded afterwards. That is convenient for checking shapes, but it means any test going through the helper sees an effect only in the cleanest situation a voice can be in.

The engine does not offer that situation for long. Nothing clears a slot record when the slot switches effects, so a newly selected effect meets the scratch of the previous one until the next voice trigger. An effect that accidentally reads a scratch element before writing it finds 0 in the tests and something audible in a playing note.

The same gap matters for `followsItsInputs`. An effect that returns true promises that its output depends on the buffer, the slot's values, the amount and the harmonic limit, and on nothing else. The oscillator may then skip the effect and replay the previous table when those inputs repeat. If the promise is false, the sound is wrong only now and then, which is hard to find by ear. A test is the cheaper place to catch it.

I want two small tools for this. The first is an option on `processed`: a slot record to start from, defaulting to `freshState()`, and a tap, defaulting to null. Existing calls with four arguments therefore keep their meaning. The second is `usedState`, which fills all of the scratch with a cosine of amplitude 0.8, sets plausible rates, leaves `fresh` at 0 and marks a trigger as pending. I prefer the option to a second helper, because a second one would repeat the `process` call and could drift from the first.

Comparisons should be exact. Running the same code on the same inputs has no reason to round differently, and replaying a table is only invisible if the result is the same. `firstDifference` compares the bit patterns and returns the first differing sample, or -1. A failure then names a sample index, where a plain vector comparison prints a long list of floats. It also treats two identical NaN patterns as equal, which float equality does not.

The first new test fixes the answers themselves. Sync, Symmetry, Scrambler, DX, Phase Distortion, Wrap and Zoom promise to follow their inputs; the other eight effects in `WaveEffects` do not, since they keep the default answer of false. Walking over `effects.all` checks both directions. An effect that starts to claim the promise fails here, and whoever changes it has to decide whether the claim is justified.

The second test checks that the promise is true. For each effect that makes it, in six modes and at the amounts 0, 0.37 and 1, it takes a reference from a clean record without guides. It then runs once more in a used record and once with guides attached as well. Selecting effects by `followsItsInputs()` rather than by a second list means that an effect which gains the promise later is examined automatically.

To see the difference in numbers, take an effect that by mistake adds `state.scratch[0]` to its first output sample. Under the present helper that element is 0, so the sample is right and the test passes. In a record from `usedState` the element is 0.8 times the cosine of 0, which is 0.8. The first sample is then off by 0.8 and `firstDifference` returns 0 instead of -1.

A single call does not show everything, so a third test keeps one record running. It processes a wave, then a different wave at amount 0.9, then lets `effects.map` run on the same record, and finally processes the first wave again at its original amount. The last output has to equal the first. This is close to what happens when a user moves a control or switches effects and comes back. It uses `runUpdate`, which also sets the record's owner the way the oscillator does.

The tap belongs to the same contract. Effects without a guide are supposed to leave it alone, and the effects that promise to follow their inputs use no guide. I fill a tap with 9, a value no guide in -1..1 can produce, and expect it untouched. I also expect the same wave with and without a tap, because opening the editor's plot must not change the sound.

For DX, the existing check says that scratch holds the limited modulator after the call. With a zero-filled record that check has a blind spot wherever the modulator itself is 0. For a wave that starts at 0, as a sine does, a loop that skipped sample 0 would still leave the right value there. In a used record the skipped element would hold 0.8 and the comparison with `limited` would fail. Both exponential transfers get this second run, and its output must match the first bit for bit.

The Scrambler deserves its own case because it is a feedback effect, and feedback invites keeping the previous outputs in the slot. The present lines expect Abs to start at `wave[0]` and Exp to read one `depth` further on, both from a clean record. I compare clean and used records for all six transfers. If previous outputs ever came from scratch, the values up to 0.8 there would move the read position and the outputs would differ.

Map-O-Matic is the counterpart: it must not make the promise, because its guide is an input that the slot's plain values do not reveal. I add a ValueGrade case with a guide at -0.6, so that the same wave, mode and amount as the 0.3 case give -0.6 instead of 0.3. In the plot test, the guides then move while the record stays. The first update gives 0.25 in the tap and 0.625 in scratch; after the middle guide moves to -0.25, the next update has to give -0.25 and 0.375. Its mode cases also run in a used record, since the guide is rendered on each call and old contents must not survive.

I leave the effects with real memory, such as Posterize or Twinkles, out of the state comparisons, because their output is meant to depend on the record. I also keep NaN out of the used scratch: the existing test with non-finite values already puts such values there, and finite ones are enough to expose a stray read. The new includes cover `std::unique_ptr` and `std::vector`, which the helpers now name directly. The opening comment gains a phrase for the new subject.

@@ -1,5 +1,5 @@
-// Waveform effects: the sine table and wave reading, identities, the shapes the amount and modes give, and
-// inputs no wave should carry (NaN, huge values).
+// Waveform effects: the sine table and wave reading, identities, the shapes the amount and modes give, what an
+// output may depend on (followsItsInputs), and inputs no wave should carry (NaN, huge values).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "tests/Projects/Talvin3/OscEffects/Waveform/OscWaveEffectsTestSupport.h"
 #include "Projects/Talvin3/OscEffects/Waveform/Y3_OscFX_BlockMath.h"
@@ -22,9 +24,28 @@
 enum Wrapity { kMirror = 0, kRotate = 1, kMultiply = 2, kClip = 3, kSoftclip = 4 };
 enum Xfer { kLinear = 0, kAbs = 1, kSquare = 2, kSqrAbs = 3, kExp = 4, kExpMinus = 5 };
 
-std::vector<float> processed(Y3_OscFX& fx, std::vector<float> wave, const FxSlotParameters& p, float amount) {
+// A slot record as another effect may leave it: the whole scratch filled, a trigger waiting, no reset since.
+std::unique_ptr<FxSlotState> usedState() {
     auto state = freshState();
-    fx.process(wave.data(), p, *state, nullptr, amount, 1024.0f);
+    for (int i = 0; i < FxSlotState::kScratchFloats; ++i) state->scratch[i] = 0.8f * std::cos(0.417f * float(i));
+    state->updateRate = 800.0f;
+    state->sampleRate = 48000.0f;
+    state->triggerPrevious = 0.7f;
+    state->triggerPending = 1;
+    return state;
+}
+
+// The first sample whose bits differ, or -1 when both waves are the same bit for bit.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (int i = 0; i < kWave; ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return i;
+    return -1;
+}
+
+// The wave after one update that starts from the given slot record (a zero-filled one unless told otherwise).
+std::vector<float> processed(Y3_OscFX& fx, std::vector<float> wave, const FxSlotParameters& p, float amount,
+                             std::unique_ptr<FxSlotState> state = freshState(), float* tap = nullptr) {
+    fx.process(wave.data(), p, *state, tap, amount, 1024.0f);
     return wave;
 }
 
@@ -274,6 +295,12 @@
         dx.process(out.data(), p, *state, nullptr, 0.3f, 1024.0f);
         EXPECT_EQ(std::vector<float>(state->scratch, state->scratch + kWave), limited);
         EXPECT_EQ(out, processed(dx, limited, p, 0.3f)) << transfer;
+        // The limited modulator replaces whatever the scratch held before.
+        auto used = usedState();
+        std::vector<float> again = loud;
+        dx.process(again.data(), p, *used, nullptr, 0.3f, 1024.0f);
+        EXPECT_EQ(std::vector<float>(used->scratch, used->scratch + kWave), limited) << transfer;
+        EXPECT_EQ(firstDifference(again, out), -1) << transfer;
     }
     // Xfer beyond the list leaves the wave as it is.
     FxSlotParameters p = slot();
@@ -303,6 +330,12 @@
     EXPECT_FLOAT_EQ(processed(scrambler, wave, p, amount)[0], wave[0]);
     p.transfer = kExp;
     EXPECT_FLOAT_EQ(processed(scrambler, wave, p, amount)[0], reading::read(wave.data(), depth + 65536.0f));
+    // The feedback belongs to one call: what the slot's scratch holds does not enter it.
+    for (int transfer : {kLinear, kAbs, kSquare, kSqrAbs, kExp, kExpMinus}) {
+        p.transfer = transfer;
+        const std::vector<float> clean = processed(scrambler, wave, p, amount);
+        EXPECT_EQ(firstDifference(processed(scrambler, wave, p, amount, usedState()), clean), -1) << transfer;
+    }
 }
 
 TEST(WaveformEffects, MapOMaticModesFollowTheGuide) {
@@ -319,6 +352,7 @@
         {1, 1.0f, 0.125f, [&](int i) { return wave[(i + 2047) & 2047]; }},
         // ValueGrade at 1: the flat guide is the transfer curve's constant value.
         {2, 0.3f, 1.0f, [](int) { return 0.3f; }},
+        {2, -0.6f, 1.0f, [](int) { return -0.6f; }},
         // DrawStortion at 0: the guide's middle point, whatever the wave.
         {3, -0.4f, 0.0f, [](int) { return -0.4f; }},
         // RePhase at 1 with the guide at the bottom: every sample reads the wave's start.
@@ -331,6 +365,8 @@
         p.mapType = c.mapType;
         const std::vector<float> out = processed(map, wave, p, c.amount);
         for (int i = 0; i < kWave; i += 67) ASSERT_NEAR(out[i], c.expected(i), 1e-5f) << c.mapType << " " << i;
+        // The guide is rendered on every call, over whatever the scratch held.
+        EXPECT_EQ(firstDifference(processed(map, wave, p, c.amount, usedState()), out), -1) << c.mapType;
     }
 }
 
@@ -346,6 +382,86 @@
     map.process(wave.data(), p, *state, tap.data(), 0.5f, 1024.0f);
     EXPECT_FLOAT_EQ(tap[0], 0.25f);
     EXPECT_FLOAT_EQ(state->scratch[0], 0.625f);  // the guide as a level 0..1
+
+    // A guide that moves between two updates shows in the next one, although the slot's values stay the same.
+    const FlatGuides moved(-0.5f, -0.25f, 0.75f);
+    moved.attach(p);
+    map.process(wave.data(), p, *state, tap.data(), 0.5f, 1024.0f);
+    EXPECT_FLOAT_EQ(tap[0], -0.25f);
+    EXPECT_FLOAT_EQ(state->scratch[0], 0.375f);
+}
+
+// The oscillator may replay the previous table of an effect that follows its inputs, so the answer must be right.
+TEST(WaveEffects, EffectsWithGuideMemoryOrChanceDoNotFollowTheirInputs) {
+    WaveEffects effects;
+    const Y3_OscFX* const following[] = {&effects.sync, &effects.symmetry,        &effects.scrambler,
+                                         &effects.dx,   &effects.phaseDistortion, &effects.wrap,
+                                         &effects.zoom};
+    for (const Y3_OscFX* fx : effects.all) {
+        const bool expected = std::find(std::begin(following), std::end(following), fx) != std::end(following);
+        EXPECT_EQ(fx->followsItsInputs(), expected) << fx->getName();
+    }
+}
+
+TEST(WaveEffects, EffectsFollowingTheirInputsIgnoreTheSlotsMemoryAndGuides) {
+    WaveEffects effects;
+    const std::vector<float> wave = irregularWave();
+    const FlatGuides guides = flatGuide(-0.6f);
+    for (Y3_OscFX* fx : effects.all) {
+        if (!fx->followsItsInputs()) continue;
+        for (int mode = 0; mode < 6; ++mode)
+            for (float amount : {0.0f, 0.37f, 1.0f}) {
+                FxSlotParameters p = slotInMode(mode);
+                const std::vector<float> clean = processed(*fx, wave, p, amount);
+                EXPECT_EQ(firstDifference(processed(*fx, wave, p, amount, usedState()), clean), -1)
+                    << fx->getName() << " mode " << mode << " amount " << amount;
+                guides.attach(p);
+                EXPECT_EQ(firstDifference(processed(*fx, wave, p, amount, usedState()), clean), -1)
+                    << fx->getName() << " with guides, mode " << mode << " amount " << amount;
+            }
+    }
+}
+
+TEST(WaveEffects, EffectsFollowingTheirInputsRepeatInARunningSlot) {
+    WaveEffects effects;
+    const std::vector<float> wave = irregularWave();
+    const FlatGuides guides = flatGuide(0.45f);
+    for (Y3_OscFX* fx : effects.all) {
+        if (!fx->followsItsInputs()) continue;
+        for (int mode = 0; mode < 6; ++mode) {
+            FxSlotParameters p = slotInMode(mode);
+            guides.attach(p);
+            auto state = freshState();
+            std::vector<float> first = wave;
+            runUpdate(*fx, first, p, *state, 0.37f);
+            // Another wave at another amount, then another effect that leaves its guide in the scratch.
+            std::vector<float> other = sineWave(0.6f, 3);
+            runUpdate(*fx, other, p, *state, 0.9f);
+            runUpdate(effects.map, other, p, *state, 0.5f);
+            std::vector<float> again = wave;
+            runUpdate(*fx, again, p, *state, 0.37f);
+            EXPECT_EQ(firstDifference(again, first), -1) << fx->getName() << " mode " << mode;
+        }
+    }
+}
+
+TEST(WaveEffects, EffectsFollowingTheirInputsLeaveTheTapAlone) {
+    WaveEffects effects;
+    const std::vector<float> wave = irregularWave();
+    const std::vector<float> untouched(kWave, 9.0f);  // no guide reaches 9
+    const FlatGuides guides = flatGuide(0.45f);
+    for (Y3_OscFX* fx : effects.all) {
+        if (!fx->followsItsInputs()) continue;
+        for (int mode = 0; mode < 6; ++mode) {
+            FxSlotParameters p = slotInMode(mode);
+            guides.attach(p);
+            std::vector<float> tap = untouched;
+            const std::vector<float> plotted = processed(*fx, wave, p, 0.37f, freshState(), tap.data());
+            EXPECT_EQ(tap, untouched) << fx->getName() << " mode " << mode;
+            EXPECT_EQ(firstDifference(plotted, processed(*fx, wave, p, 0.37f)), -1)
+                << fx->getName() << " mode " << mode;
+        }
+    }
 }
 
 TEST(WaveEffects, NonFiniteAndHugeValuesStayInsideTheTables) {
